Running a switch over a long list does work for every file that does not depend on that file. The command behind a built-in switch is looked up again each time, the outer outcome callback is copied twice, and the outputs are copied even for a step that discards them. Clearing a large selection before the first file goes row by row. Make this per-file overhead smaller, so that quick switches over big lists spend their time on the files. Reports, outcomes, order and callbacks must stay as they are; only the list's view may hear of the cleared selection in one notification.

The cost that matters here is the one that repeats. RunOneSwitch captures the ids of all listed entries and goes through them one by one, so anything done inside that loop, or in RunOneFile below it, is multiplied by the length of the list. For a conversion that reads a whole video this hardly counts. For a quick command such as a rename or a header fix, the fixed overhead around the command is a larger share of the time.

The first repeated cost is the lookup. RunOneSwitch already calls FindFileAction to get `fileAction` and to work out `deletes`. RunOneFile then receives only the WindowAction and calls TriggerAction, which for a built-in action finds the same file action again and asks BuiltInRunner for its runner by name. Neither answer can differ between two files of one switch. The registry never removes actions and always takes the first match, so one lookup before the loop gives what each later lookup would give.

I therefore gather what is constant for the switch in a small struct, SwitchCommand: the action, its file action, whether it deletes, and its runner. RunOneSwitch fills it once and RunOneFile takes it in place of the separate arguments. When the handler is kBuiltInRunner and the file action is known, RunOneFile calls the runner directly through RunBuiltIn. In every other case it still goes through TriggerAction.

TriggerAction keeps its signature and its behaviour, because the main window calls it for menu commands. Its final switch over the three runners moves into RunBuiltIn, so the mapping from ActionRunner to function exists in one place and the two paths cannot drift apart. I considered resolving the bound actions in advance too, but RunBoundAction takes a name and a category and does its own search. Avoiding that search would mean repeating its category rules here, and I do not want two versions of those rules.

The second cost is the selection. MakeSoleSelection asks for SelectedIndexes and then calls SetSelected with false for each index. After the first file only one entry is normally selected, so the loop is short, but a vector is still built for it. On the first file the selection can be the whole list. The list has DeselectAll for this purpose, and it is documented to send one notification for all the rows it clears and to cost only what was selected.

Take a list of 500 entries that are all selected when the switch starts. Today the first call to MakeSoleSelection makes 500 calls to SetSelected(…, false), and each of them probably tells the view about one row. With DeselectAll it is a single call. In both versions the focus then moves to the entry, the entry is selected, and CurrentEntryChanged follows, so the runner finds the same sole selection.

SelectOnly looks like an even shorter way to write this, but I leave it alone. It clears and selects in one step, whereas the present order is to clear, then focus, then select. Replacing only the clearing loop keeps that order, and I do not have to check whether the view or the focus handling cares about it.

The third cost is in Done. Its `written` parameter is a vector by value, so RunOneFile copies this file's slice of the output log, strings included, before Done has looked at the update kind. For utDelete and utRename the function returns early and the copy is thrown away. If Done takes a std::span over the log instead, the slice costs nothing to pass and is copied into `step.written` only when the step reports it. The span is safe because nothing in Done writes to the log while it is being read.

The utAdd case also does its expensive part first. It normalizes the added path, then normalizes recorded outputs until one matches, and only afterwards looks at `addedWasListed` and at whether the new path is the source itself. Those two tests are cheap and either of them settles the question, so they move to the front. Next comes a plain comparison of the path texts. Equal texts always normalize to equal paths, so a match there is a valid answer. Only when it fails are the paths normalized as before.

For example, a command on "/v/clip.avi" records three outputs, the last of them "/v/clip_type2.avi", and tells utAdd with that same path. Today this makes four normalized paths: the added one and three outputs. The new code makes three string comparisons, finds the match and builds no path. The step lists the same three outputs. If the recorded text is "/v/./clip_type2.avi" instead, the text comparison fails, the normalized comparison still matches, and again no duplicate is appended.

An added file that nobody recorded has to end up last, after the recorded outputs, as it does now. Since the outputs are now copied after the switch statement, the utAdd case only notes in `addedUntold` that the file is missing, and it is appended once the copy is made.

The callback is the smallest of these costs, but it is also paid for each file. RunOneFile copies `told` into `previous` and copies it back at the end, and a std::function with larger captures usually allocates on each copy. Moving it out and moving it back has the same effect, because the wrapping lambda holds `previous` by reference and still forwards every outcome. The catch branch must move it back too, so that a throw leaves the caller's callback in place. Installing the wrapper once per switch would save a little more, but the report callback would then run while the wrapper is installed, and that is a difference I would have to justify.

The vector of captured ids also gets a reserve for list.Count(), since its final size is known before it is filled. It stays a snapshot, so entries that a command adds still take no part in the same switch.

The tests should pin down results rather than speed. A switch started with several entries selected should still give each command a selection of exactly one entry. An added file should appear once when it was recorded, whether under the same text or under an unnormalized one, and last when it was not recorded. It should not be appended when it was listed before or when it is the source itself. Rename and delete steps should have an empty `written`. A runner that throws should leave the outer `told` callable afterwards. Any existing test that counts the view's row notifications during a switch run still has to be checked, because the clearing is the one thing that reaches the view differently.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "commands/action_binding.h"
 #include "commands/builtin_actions.h"
@@ -34,9 +35,9 @@
 
 // Makes the entry the one current and selected entry, as a click would.
 void MakeSoleSelection(list::VideoList& list, int index) {
-  // Every other selection is cleared first, so a runner that works on the selection sees only this
-  // entry.
-  for (const int selected : list.SelectedIndexes()) list.SetSelected(selected, false);
+  // The whole selection is cleared first, so a runner that works on the selection sees only this
+  // entry. DeselectAll tells the view once, however many rows were selected.
+  list.DeselectAll();
   list.SetFocus(index);
   list.SetSelected(index, true);
   list.CurrentEntryChanged();
@@ -55,10 +56,11 @@
 // what the command wrote; a file it added to the list without telling (a
 // plug-in's), when not listed before, counts as made.
 SwitchStep Done(const std::string& caption, const FileOutcome& outcome, bool addedWasListed,
-                std::vector<WrittenOutput> written) {
+                std::span<const WrittenOutput> written) {
   // The step starts as done with no detail, and the update kind then picks removed or renamed or
   // leaves it done.
   SwitchStep step{caption, outcome.file, SwitchStep::Outcome::kDone, {}, {}};
+  bool addedUntold = false;
   switch (outcome.update) {
     case utDelete: step.outcome = SwitchStep::Outcome::kRemoved; return step;
     case utRename:
@@ -66,20 +68,26 @@
       step.detail = outcome.newPath;
       return step;
     case utAdd: {
-      // Paths are compared lexically normalized, so "a/./b.avi" matches "a/b.avi".
+      // The added file is appended to the written list only when it was not listed before, it is
+      // not the source file itself, and no recorded output has that path.
+      if (addedWasListed || outcome.newPath == outcome.file) break;
+      // Equal texts normalize alike, so a byte-equal output settles it without making any path.
+      if (std::any_of(written.begin(), written.end(),
+                      [&outcome](const WrittenOutput& output) { return output.path == outcome.newPath; }))
+        break;
+      // Otherwise paths are compared lexically normalized, so "a/./b.avi" matches "a/b.avi".
       const std::filesystem::path added = std::filesystem::path(outcome.newPath).lexically_normal();
-      const bool told = std::any_of(written.begin(), written.end(), [&added](const WrittenOutput& output) {
+      addedUntold = std::none_of(written.begin(), written.end(), [&added](const WrittenOutput& output) {
         return std::filesystem::path(output.path).lexically_normal() == added;
       });
-      // The added file is appended to the written list only when no recorded output has that path,
-      // it was not listed before, and it is not the source file itself.
-      if (!told && !addedWasListed && outcome.newPath != outcome.file) written.push_back({outcome.newPath, false});
       break;
     }
     case utModify:
     case utNone: break;
   }
-  step.written = std::move(written);
+  // Removed and renamed files returned above: the outputs are copied only for a step that has them.
+  step.written.assign(written.begin(), written.end());
+  if (addedUntold) step.written.push_back({outcome.newPath, false});
   return step;
 }
 
@@ -91,12 +99,30 @@
   return {caption, path, failed ? SwitchStep::Outcome::kFailed : SwitchStep::Outcome::kSkipped, outcome.text, {}};
 }
 
-void RunOneFile(const WindowAction& action, const std::string& path, bool deletes, SwitchRun& run) {
+// A switch's command with what is the same for every file, found once before the first one.
+struct SwitchCommand {
+  const WindowAction& action;
+  const tFileAction* fileAction;  // null when the action's name leads to none
+  bool deletes;
+  ActionRunner runner;  // used by built-in actions only
+};
+
+// Runs a built-in file action through its runner.
+void RunBuiltIn(const tFileAction* fileAction, ActionRunner runner, RunContext& context) {
+  switch (runner) {
+    case ActionRunner::kCurrentEntry: RunOnCurrentEntry(fileAction, context); break;
+    case ActionRunner::kSelection: RunOnSelection(fileAction, context); break;
+    case ActionRunner::kSelectionLocked: RunOnSelectionLocked(fileAction, context); break;
+  }
+}
+
+void RunOneFile(const SwitchCommand& command, const std::string& path, SwitchRun& run) {
+  const WindowAction& action = command.action;
   std::optional<FileOutcome> told;
   bool addedWasListed = false;
   // The outer callback is kept and still called for every outcome, so an enclosing listener hears
-  // the same words.
-  const auto previous = run.context.told;
+  // the same words. It is moved out and back, as this happens for every file.
+  auto previous = std::move(run.context.told);
   run.context.told = [&](const FileOutcome& outcome) {
     if (outcome.file == path) {
       told = outcome;
@@ -109,14 +135,19 @@
   // Outputs recorded from this index on belong to this file, and that slice is handed to Done.
   const std::size_t firstWritten = Outputs().Written().size();
   try {
-    TriggerAction(action, run.registry, run.context);
+    // A built-in action goes straight to the runner found for the whole switch, and the others are
+    // triggered as the menu would.
+    if (action.handler == ExecuteHandler::kBuiltInRunner && command.fileAction != nullptr)
+      RunBuiltIn(command.fileAction, command.runner, run.context);
+    else
+      TriggerAction(action, run.registry, run.context);
   } catch (...) {
     // The outer callback is restored on a throw as well, because the installed lambda refers to
     // locals of this call that are about to go.
-    run.context.told = previous;
+    run.context.told = std::move(previous);
     throw;
   }
-  run.context.told = previous;
+  run.context.told = std::move(previous);
   // This is computed before the emplace below, so silence counts as done rather than as left
   // alone.
   const bool leftAlone = told && told->kind != FileOutcome::Kind::kDone;
@@ -124,9 +155,8 @@
   if (!told) told.emplace().file = path;
   SwitchStep step = leftAlone ? Told(action.caption, path, *told)
                               : Done(action.caption, *told, addedWasListed,
-                                     {Outputs().Written().begin() + static_cast<std::ptrdiff_t>(firstWritten),
-                                      Outputs().Written().end()});
-  if (step.outcome == SwitchStep::Outcome::kRemoved && deletes) step.outcome = SwitchStep::Outcome::kTrashed;
+                                     std::span(Outputs().Written()).subspan(firstWritten));
+  if (step.outcome == SwitchStep::Outcome::kRemoved && command.deletes) step.outcome = SwitchStep::Outcome::kTrashed;
   // A renamed command-line file keeps its named status under the new path, and the old path also
   // stays in the set.
   if (step.outcome == SwitchStep::Outcome::kRenamed && run.named.contains(path)) run.named.insert(step.detail);
@@ -138,8 +168,11 @@
   const tFileAction* fileAction = FindFileAction(action.name, run.registry);
   // Whether the action deletes decides both the named-only rule and the trashed outcome.
   const bool deletes = fileAction != nullptr && DeletesFiles(fileAction->Name());
+  const SwitchCommand command{action, fileAction, deletes,
+                              fileAction != nullptr ? BuiltInRunner(fileAction->Name()) : ActionRunner::kSelection};
   // Only the files listed now take part, each once, however the list changes.
   std::vector<list::EntryId> captured;
+  captured.reserve(static_cast<std::size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) captured.push_back(list.Entry(i).id);
   for (const list::EntryId id : captured) {
     // The stop flag is checked here between files.
@@ -160,7 +193,7 @@
       if (run.report) run.report({action.caption, path, SwitchStep::Outcome::kSkipped, skipped, {}});
       continue;
     }
-    RunOneFile(action, path, deletes, run);
+    RunOneFile(command, path, run);
   }
 }
 
@@ -269,11 +302,7 @@
   }
   const tFileAction* fileAction = FindFileAction(action.name, registry);
   if (fileAction == nullptr) return;
-  switch (BuiltInRunner(fileAction->Name())) {
-    case ActionRunner::kCurrentEntry: RunOnCurrentEntry(fileAction, context); break;
-    case ActionRunner::kSelection: RunOnSelection(fileAction, context); break;
-    case ActionRunner::kSelectionLocked: RunOnSelectionLocked(fileAction, context); break;
-  }
+  RunBuiltIn(fileAction, BuiltInRunner(fileAction->Name()), context);
 }
 
 void RunSwitches(const std::vector<std::string>& parameters, const SwitchTable& table, SwitchRun& run) {
